ArrayFactory::splice and ArrayFactory::shift treat the elements they remove differently. shift keeps its element valid to the end of the frame, but splice drops the array's reference at once. A pointer read from the array before a splice can therefore dangle as soon as the call returns. Elements removed by splice should stay valid to the end of the frame too, even when the array held the only reference. Which elements are removed, and what remains in the array, must not change. It is acceptable that such elements are destroyed at the end of the frame instead of during the call.

splice and shift both take elements out of an engine array, but they make different promises about what they take out. shift retains the first element, autoreleases it and only then calls removeAt(0), so the returned pointer is good until the pool drains. splice calls removeAt in a loop and does nothing else for the elements. An array retains what it holds, so when that reference is the only one, the element is destroyed inside the call.

That matters because the accessors hand out plain pointers. A caller can read an element with objectAt, splice the range that contains it, and then use the pointer. Whether this works today depends on who else holds a reference. A value boxed in the same frame still has its autorelease pending and survives, while a value that has sat in a record since an earlier frame may not. The same caller code can therefore be correct with fresh data and wrong with stored data, which is hard to notice when reading it.

Take an array [a, b, c, d] in which b and c are held by the array alone, and call splice with index 1 and count 2. With the present loop, the first removeAt takes b's reference count from 1 to nothing and destroys it, then the second does the same to c. The array is left as [a, d], which is right, but any pointer to b or c is already dangling. With the new code, b and c are each retained and autoreleased first, so their counts are 2 before the removals and 1 after them. The array is again [a, d], and b and c go when the pool drains.

I want one helper that performs the removal for both functions, because the guarantee is the same and the order of its steps is easy to get wrong. removeForFrame takes a first position and a count, keeps each element of that range for the frame, and then removes the range. shift becomes the case of position 0 and count 1. It still reads the first element before the removal, because it has to return it. The retain and autorelease pair moves into keepForFrame, so the balance between the two is explained in one place.

Another option is to copy shift's three calls into the splice loop. That would give the same lifetime, but it would leave two copies of the rule, and the next removal function would need a third. Returning the removed elements from splice would change its declared signature, and a caller that only wants to trim an array has no use for them. Keeping the void signature means that no caller has to change.

Inside the helper, I keep the whole range before removing any of it. Each removed element then has a pending autorelease of its own, so the removal loop cannot run an element's destructor. The present loop can do that between two removals, while it is still comparing index with array->count(). It also lets me work out the number of removals once, with std::min, instead of testing the bound at every step. The removals still happen at a fixed position, because each one moves the later elements down.

The bounds need care, since the helper works with std::size_t and splice receives ints. A negative index already returns early. A zero or negative count does nothing today because removed < count fails at once, but a negative count converted to std::size_t would become huge, so splice has to return on count <= 0 before the conversion. In the helper, a first position at or past the end returns before the subtraction, which would otherwise wrap around. For three elements, index 2 and count 5, the present loop removes one element and stops. The new code takes the minimum of 5 and 1 and also removes one.

The cost is that the memory of spliced elements is held until the end of the frame, and that their destructors run then instead of during the call. Each removed element also adds one entry to the autorelease pool. For boxed values and short rows this is probably negligible, and shift already pays the same price per element. Code that relies on a destructor running inside splice would notice the difference, so that is worth checking, although I think such a dependency is unlikely.

The existing test in ArrayFactoryTest compares the values left after a splice, and it should hold as it is. A new test should put an object into an array as its only owner, splice it out, and check that its retainCount is 1 right after the call. It should then drain the pool and check that liveCount has dropped by one, which proves that the retain is balanced. The same check is worth making for shift, together with splices that have a count of -1, a count past the end, and an index equal to the array's count.

@@ -2,8 +2,13 @@
  * Reads, boxes, searches and trims engine arrays without trusting the index or the element type.
  * Both typed reads go through elementAt for the bounds check, then through a type check, so a bad
  * index and a wrong type end in the same default value.
+ * Both removals go through removeForFrame, so a pointer to a removed element stays valid to the
+ * end of the frame.
  */
 #include "core/ArrayFactory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -17,6 +22,28 @@
         return nullptr;
     }
     return array->objectAt(static_cast<std::size_t>(index));
+}
+
+/// Keeps `object` valid to the end of the frame, even if its other references go before that.
+void keepForFrame(engine::Object* object) {
+    // The autorelease balances this retain.
+    object->retain();
+    object->autorelease();
+}
+
+/// Removes up to `count` elements from `first` on (nothing when `first` is out of range). The
+/// removed elements stay valid to the end of the frame.
+void removeForFrame(engine::Array* array, std::size_t first, std::size_t count) {
+    if (first >= array->count()) return;
+    const std::size_t removed = std::min(count, array->count() - first);
+    // The whole range is kept before the first removeAt, which may drop a last reference: no
+    // element is destroyed while the array is being changed.
+    for (std::size_t offset = 0; offset < removed; ++offset)
+        keepForFrame(array->objectAt(first + offset));
+    // The position stays put because each removal moves the later elements down: position 1 and
+    // count 2 on [a, b, c, d] leave [a, d].
+    for (std::size_t done = 0; done < removed; ++done)
+        array->removeAt(first);
 }
 
 }  // namespace
@@ -66,20 +93,15 @@
 }
 
 void ArrayFactory::splice(engine::Array* array, int index, int count) {
-    if (!array || index < 0) return;
-    // The index stays put because each removal moves the later elements down: index 1 and count 2
-    // on [a, b, c, d] leave [a, d].
-    for (int removed = 0; removed < count && static_cast<std::size_t>(index) < array->count(); ++removed)
-        array->removeAt(static_cast<std::size_t>(index));
+    // A negative count must not reach the conversion below, where it would become a huge one.
+    if (!array || index < 0 || count <= 0) return;
+    removeForFrame(array, static_cast<std::size_t>(index), static_cast<std::size_t>(count));
 }
 
 engine::Object* ArrayFactory::shift(engine::Array* array) {
     if (!array || array->empty()) return nullptr;
     engine::Object* first = array->objectAt(0);
-    // Taken before removeAt, which may drop the last reference; the autorelease balances this
-    // retain.
-    first->retain();
-    first->autorelease();
-    array->removeAt(0);
+    // Still valid for the caller afterwards, even when the array held the only reference.
+    removeForFrame(array, 0, 1);
     return first;
 }
